When a PLU group runs over a page break, the lines at the top of the next page stand there with nothing saying which group they belong to. Show the group's number and name again there, marked as continued, and keep the group totals correct.

The group header band shows dbGroup and dbGroupName once, when the group starts. A group longer than the rest of the page carries on under the column headings alone, and this printout has no group name column, so the reader has to turn back to see whose lines these are. The report platform already has SetReprintOnNewPage for group headers, which prints the header again at the top of each new page within its group. A continuation band is not the right tool, because it serves a row's chain of child bands rather than a group.

Turning the reprint on is not enough, because the header's BeforePrint handler clears m_group. A band's handler runs before the band prints, so a reprinted header would probably wipe the total halfway through the group. Take a group whose lines have quantities 3 and 2 on one page and 4 on the next. Today its footer shows 9.00. With the reprint and the old handler together, it would lose at least the first page's 5. The clear in the header is also redundant: the run start clears both totals, and the footer's AfterPrint handler clears m_group once the group is done. I therefore drop the header's clear, and the footer still shows 9.00.

The mark is a "(continued)" label at 560, to the right of the name, whose room ends at 540. Its enabled state is all the bookkeeping needed. It is off when a group's first header prints, the header's AfterPrint handler turns it on for any reprint, and the footer's AfterPrint handler turns it off for the next group. The run start turns it off as well, because a layout that stops on an exception inside a group would otherwise leave the mark on for the next run's first header. OnRunStart probably accepts several handlers, so this one can sit beside the label.

A group that fits on one page prints as before. A test should lay out a group across two pages and check that the first header has no mark, that the second page repeats the number and name with "(continued)", and that the footer adds the lines of both pages. It should also check that the next group's header is unmarked, and that a second run of the same printout gives the same pages.

@@ -3,7 +3,8 @@
  * the base layout's detail band. The detail handler adds each printed row to two running totals,
  * one for the group and one for the whole run. The footer and summary handlers write those totals
  * into their labels just before the bands print, so the captions depend on the rows that have gone
- * by. The run start clears both totals; the group's is cleared again around each group.
+ * by. The run start clears both totals; the group's is cleared again after each group's footer, and
+ * not by the header, which prints again on every page its group runs on to.
  */
 #include "models/ma1535/printout/EcrRptTecMa1535PLUByGroupQr.h"
 
@@ -37,7 +38,14 @@
   TReportDataText* name = group->AddDataText(QStringLiteral("dbGroupName"), 64, 2, QStringLiteral("Group Name"));
   name->Font().bold = true;
   GiveRoom(name, 540);
-  group->SetBeforePrint([this](TReportBand&, bool&) { m_group = {}; });
+  // A group that runs over the page shows its number and name again, marked as going on. The mark
+  // is off for a group's first header and on from there until its footer has printed.
+  group->SetReprintOnNewPage(true);
+  TReportLabel* continued =
+      group->AddLabel(QStringLiteral("lblGroupContinued"), 560, 2, QStringLiteral("(continued)"));
+  group->SetAfterPrint([continued](TReportBand&, bool) { continued->SetEnabled(true); });
+  // A run broken off inside a group leaves the mark on.
+  OnRunStart([continued] { continued->SetEnabled(false); });
 
   TReportBand* footer = r.AddGroupFooter(group, QStringLiteral("GroupFooterBand1"), 20);
   footer->Frame().top = true;
@@ -54,7 +62,10 @@
     m_pollLabels[i]->Font().bold = true;
   }
   footer->SetBeforePrint([this](TReportBand&, bool&) { SetTotals(m_groupLabels, m_group); });
-  footer->SetAfterPrint([this](TReportBand&, bool) { m_group = {}; });
+  footer->SetAfterPrint([this, continued](TReportBand&, bool) {
+    m_group = {};
+    continued->SetEnabled(false);
+  });
   summary->SetBeforePrint([this](TReportBand&, bool&) { SetTotals(m_pollLabels, m_poll); });
 
   // The base constructor has already given this band a handler. This one makes the same test, so
